Make icons with few colours save as smaller PNGs. Today the pixels are always compressed after the Sub filter. That suits shaded images, but it is often a poor fit for old 16-colour icons, whose few repeated colours turn into many different byte differences. Exported files can then be larger than they need to be.

For images of few distinct colours, use unfiltered rows whenever they compress smaller. The result must never be larger than it is today, the decoded pixels must be identical, and images with many colours must keep their present encoding and roughly their present speed.

EncodeRgbaPng has one way of preparing pixels for deflate. It passes them through SubFilteredRows, compresses the result into a buffer of libdeflate_zlib_compress_bound bytes, and shrinks that buffer to the length that was written. The comment above the filter explains the choice: one filter for every row is several times faster than picking the best of five, for files some 5% larger. That reasoning holds for shaded 256 x 256 icons, and I want to keep it for them.

It holds less well for icons drawn with a small palette. The Sub filter replaces each byte with its difference from the byte one pixel earlier. In a gradient those differences are small and alike. In flat-coloured pixel art each one depends on a pair of colours, so n colours can produce up to n(n-1) non-zero differences plus the zero one. For 16 colours that is up to 241 different pixel values after filtering, where the raw rows hold only 16. Deflate then has more distinct literals to code and fewer repeated sequences to match.

A small case shows the effect. Take opaque black (0,0,0,255), white (255,255,255,255) and red (255,0,0,255). Under the present lines, black to white becomes (255,255,255,0), white to black (1,1,1,0), white to red (0,1,1,0), red to white (0,255,255,0), black to red (255,0,0,0) and red to black (1,0,0,0), with zeros for a repeated pixel. That makes seven different groups, plus the unfiltered first pixel of each row. With filter type 0 the same image has three groups, and any pattern of colours repeats exactly, whatever stands to its left.

Raw rows are not always better, even with few colours. A row of 16 greys stepping by 17 from 0 to 255 becomes, after Sub, one first pixel followed by fifteen copies of (17,17,17,0), which is very easy to compress, while the raw row has 16 different pixels. A rule that switched to raw rows on the colour count alone could therefore make some files larger. So the count only decides whether a second attempt is worth making, and the actual compressed lengths decide which stream is kept.

I considered choosing a filter per row by the usual sum of absolute differences. That is close to the work the existing comment deliberately avoids, and the heuristic measures the size of differences, which says little about palette-like images where exact repetition matters. Compressing every image both ways would also work, but it would roughly double the deflate time for the detailed icons that cost the most and have least to gain. Writing a real indexed PNG would probably be smaller still, but the function is documented as producing truecolour with alpha, and callers may rely on that.

The limit for "few" is 32 colours. A 4-bit icon has at most 16 colours, and when its bitmap carries no alpha of its own, the icon reader's DrawnAlpha gives each pixel either 0 or 255 according to the mask. If the colours under transparent pixels are kept, each of the 16 can therefore occur both opaque and transparent, which makes 32. A limit of 16 would miss such an icon as soon as its transparent pixels added a seventeenth value.

HasFewColours compares whole pixels as 32-bit values loaded with std::memcpy, so neither alignment nor byte order matters, since only equality is tested. It keeps the colours found so far in a fixed array and returns false at the first one that does not fit, the 33rd. A shaded icon usually reaches that point early, so the scan adds little to its cost. An image that stays within the limit is scanned in full, with at most 32 comparisons per pixel, and such images tend to compress quickly anyway.

The span passed in may be longer than the image, because the documentation only rules out pixels that do not fill it. The colour count must therefore look at exactly width * height * 4 bytes. Otherwise unrelated trailing bytes could change the choice of filter, and a tail that is not a multiple of four could make the last load run past the end. Taking rgba.first of that length covers both.

The second attempt reuses the buffer that already holds the filtered rows. Raw rows have the same layout, one filter byte and then the stride, so StoreUnfiltered can overwrite them in place without another image-sized allocation. Its output limit is one byte less than the Sub stream. libdeflate_zlib_compress returns 0 when the result does not fit, so the helper returns an empty vector and the Sub stream is kept. Whenever the second attempt succeeds, its stream is strictly shorter, which is what guarantees that no file grows.

If the first compression yields nothing, CompressedPixels returns that empty stream without trying again, and the existing stream.empty() check still returns an empty result. The filter is stored in every row, and the header written afterwards uses the same adaptive filter method, so nothing else in the file format has to change. Both streams decode to the same bytes, because filter type 0 stands for the pixels themselves.

For an image with more than 32 colours the compressed bytes stay as they are now: the same Sub rows go to the same compressor with the same output bound. For a small-palette image the file's bytes may differ from today's, which matters only to a caller that compares files rather than pixels. The callers I know of, the export job and the icon pixel code, return or hand on the encoded image, so I expect no trouble there, though any comparison against stored PNG bytes still has to be checked.

A test should encode a small-palette image with an irregular pattern and check that it decodes to the input, including different colours under alpha 0. The 16-grey ramp should decode as well, since there the Sub stream will probably win. Images with exactly 32 and with 33 colours pin down the limit, and a span with extra trailing bytes should give the same PNG as the exact span. I would not assert which filter wins for a given picture, because that depends on libdeflate, and the pixels are what callers need.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <libdeflate.h>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace morvane::tools {
 
@@ -16,7 +18,11 @@
 constexpr std::size_t kRgbaBytes = 4;
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kRgbaColourType = 6;
+constexpr std::uint8_t kNoFilter = 0;
 constexpr std::uint8_t kSubFilter = 1;
+// An image of no more colours than this is tried without a filter too: the 16
+// of a 4-bit icon, each both opaque and transparent.
+constexpr std::size_t kFewColours = 32;
 // libdeflate's lightest level: as small as zlib's level 3 for icons, in
 // two thirds of its time.
 constexpr int kDeflateLevel = 1;
@@ -31,7 +37,8 @@
 
 // Each row with the Sub filter: every byte less the one a pixel before it.
 // One filter for every row instead of the best of five for each: a 256 x 256
-// icon encodes several times faster for files some 5% larger.
+// icon encodes several times faster for files some 5% larger. Images of few
+// colours get a second try without it (see CompressedPixels).
 std::vector<std::uint8_t> SubFilteredRows(std::size_t width, std::size_t height,
                                           std::span<const std::uint8_t> rgba) {
     const std::size_t stride = width * kRgbaBytes;
@@ -49,6 +56,35 @@
     return rows;
 }
 
+// Overwrites filtered rows of `stride` pixel bytes with the pixels as they are.
+void StoreUnfiltered(std::vector<std::uint8_t>& rows, std::size_t stride,
+                     std::span<const std::uint8_t> rgba) {
+    const std::uint8_t* in = rgba.data();
+    for (auto out = rows.begin(); out != rows.end(); in += stride) {
+        *out++ = kNoFilter;
+        out = std::copy_n(in, stride, out);
+    }
+}
+
+// Whether the pixels have at most kFewColours different values, alpha included.
+// Stops at the first colour too many, which a shaded image soon reaches.
+bool HasFewColours(std::span<const std::uint8_t> pixels) {
+    std::array<std::uint32_t, kFewColours> seen{};
+    std::uint32_t* end = seen.data();
+    for (std::size_t at = 0; at < pixels.size(); at += kRgbaBytes) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, pixels.data() + at, kRgbaBytes);
+        if (std::find(seen.data(), end, colour) != end) {
+            continue;
+        }
+        if (end == seen.data() + seen.size()) {
+            return false;
+        }
+        *end++ = colour;
+    }
+    return true;
+}
+
 using Compressor = std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>;
 
 // One compressor per thread: making one costs more than compressing a small icon.
@@ -56,6 +92,33 @@
     thread_local const Compressor compressor(libdeflate_alloc_compressor(kDeflateLevel),
                                              libdeflate_free_compressor);
     return compressor.get();
+}
+
+// The rows as a zlib stream; empty when it does not fit in `limit` bytes.
+std::vector<std::uint8_t> Compressed(libdeflate_compressor* compressor,
+                                     const std::vector<std::uint8_t>& rows, std::size_t limit) {
+    std::vector<std::uint8_t> stream(limit);
+    stream.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.data(),
+                                           stream.size()));
+    return stream;
+}
+
+// The image data of a PNG. The Sub filter turns a few flat colours into many
+// differences, so such an image is compressed unfiltered as well and the
+// shorter stream kept.
+std::vector<std::uint8_t> CompressedPixels(libdeflate_compressor* compressor, std::size_t width,
+                                           std::size_t height, std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> rows = SubFilteredRows(width, height, rgba);
+    std::vector<std::uint8_t> stream =
+        Compressed(compressor, rows, libdeflate_zlib_compress_bound(compressor, rows.size()));
+    if (!stream.empty() && HasFewColours(rgba.first(width * height * kRgbaBytes))) {
+        StoreUnfiltered(rows, width * kRgbaBytes, rgba);
+        std::vector<std::uint8_t> unfiltered = Compressed(compressor, rows, stream.size() - 1);
+        if (!unfiltered.empty()) {
+            stream = std::move(unfiltered);
+        }
+    }
+    return stream;
 }
 
 } // namespace
@@ -79,11 +142,9 @@
         return {};
     }
     try {
-        const std::vector<std::uint8_t> rows = SubFilteredRows(
-            static_cast<std::size_t>(width), static_cast<std::size_t>(height), rgba);
-        std::vector<std::uint8_t> stream(libdeflate_zlib_compress_bound(compressor, rows.size()));
-        stream.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), stream.data(),
-                                               stream.size()));
+        const std::vector<std::uint8_t> stream =
+            CompressedPixels(compressor, static_cast<std::size_t>(width),
+                             static_cast<std::size_t>(height), rgba);
         if (stream.empty()) {
             return {};
         }
